The battle census tests only exercise plain counts, each made the first time it can happen. A sampled figure never goes through a computed minute or into the run's record. A man already out of action is never put out a second time, and the rows are compared only after the replay's last stop. Please extend these tests to cover those cases. They should also cover a note made while the battle stands in its replay row, and a minute whose rows were taken into the run's record before it is replayed. Keep the existing checks.

CensusTestActor does three kinds of thing in its minute: it posts kRounds rounds for the firer, routs the other man at 30 s and lets a house fall at 40 s. All three end up as plain counts. The test then checks that those counts stand in the row of turn 2 and that playing the replay changes nothing. That is a sound base, but it leaves several promises of the census untested at the level of a real battle.

The first gap is sampled figures. A CensusFigure holds a number of samples with their sum, least and most, and this is a separate path from adding to a count. In the present tests every figure is read only through its count, because countOf returns nothing else. A sampled figure could lose its least value on the way into the run's record and no check here would notice.

The second gap is the man who leaves the fight. The contract of putOutOfAction is that it does nothing the second time, and in a running battle a routed man can plausibly be asked to leave again for another cause. The present actor routs him once, guarded by routedDone, so the test cannot tell a census that counts men from one that counts calls.

The third gap is the replay. The three calls to replayTo are followed by a single comparison at the end. That comparison would catch an extra count, but it would not say whether the first run, the rewind or the second run made it. Comparing after each stop costs two lines and makes a failure point at its cause.

I extend the existing actor and do not write a second one. The minute already has a timetable, and free slots remain in it. At 15 s and 30 s the actor hands the census a sample of MissionCallToEffectS for side 1, and at 50 s it puts the routed man out of action again with the cause Surrender. Each act keeps its own counter or flag, as the existing ones do, so it happens once.

I pick MissionCallToEffectS because the actor calls no fire mission, so the only samples of it should be the ones the actor gives. Bursts would also be a sampled count, but the actor posts rounds as well, and I do not want the expected figure to depend on how bursts are recognised. The samples go through census::sample, which reaches whichever tally the battle has installed. The test therefore covers that installation as well as the arithmetic.

The samples are 90 and 30 seconds, in that order. The figure must then hold a count of 2, a sum of 120, a least of 30 and a most of 90. The larger value comes first on purpose: a figure that simply kept its first sample as the least would report 90 and fail. The actor also never gives a sample of 0, so a least value left at its default of 0 would show too.

For the man put out twice, the expected row of side 0 is one men_out_of_action.rout, no men_out_of_action.surrender and one men_out_of_action overall. The plain name holds every detail of a count, so checking it as well covers the case where the second call is counted under some other detail. Under the present lines the first of these figures is already 1, but only because nothing ever tries to make it 2.

To check a whole figure I need more than countOf gives. I add figureIn, which finds the row and returns the complete CensusFigure, or an empty one when the turn and side have no row. countOf then takes its count from figureIn, so its existing callers get the same number as before. The expectations on the two samples go into one helper, because the computed minute and the run's record must both show the same figure.

Three tests now need the same computed minute, so entering phase 11 and checking that the battle comes out in phase 12 moves into computeSecondMinute. Its assertions on the actor's progress stay and grow by the new acts. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The men and the actor stay local to each test, so their lifetime relative to the battle's teardown does not change.

One new test looks at the replay row directly. The replay checks show that the replay does not count its own records, but they do not show what happens when game code calls the census while the battle stands in phase 12. With the minute computed, a note of a rifle round and a sample of 10 s must both leave the rows as they were. If the sample got through, the count would rise to 3 and the least would fall to 10.

The same test then makes a note with noteOutsideRecording, which exists for events such as a group arriving at the orders phase. That one must be counted even though the battle records nothing at that moment. I read the turn from currentTurn and do not write 2, because what matters is that the note is counted in the battle's own current turn. An assertion that the figure is 0 beforehand makes the 1 afterwards meaningful.

The other new test takes the rows into the run's record before any replay. This order matters because takeCensusRows empties the battle's tally, so a later replay has nothing left to be compared with. If the replay counted again, the second take would add those rows to the run and double its figures. The test expects the run to equal the computed rows after the first take and still to equal them after a replay, a rewind and a second take.

The existing test of the run's record gets the two samples as well, one before each take. Today it shows 4 rounds and 2 rounds adding up to 6. With the samples it also shows that 90 s from one take and 30 s from the next join into a single figure with both extremes kept. Adding up sums alone would not prove that.

The expectations rest on the documented behaviour of the census and of putOutOfAction, and I change nothing in the program. I leave out a minute in which both sides fire, since it would put two opposing men into a battle without a proper map, and whether the battle's step copes with that would still have to be checked. The comment at the top of the file and the one above the actor both describe what happens in the minute, so I bring them up to date.

@@ -1,9 +1,10 @@
 // The battle's census on a real battle's computed minute: what the minute does
 // (rounds posted to the journal as the weapons post them, a man routed through
-// the game's hit code, a house falling) is counted in that minute's row, once;
-// its replay, a rewind and the replay played on again add nothing (the gate
-// itself, counting only while the battle records, is tested with the tally in
-// tests/core/census/).
+// the game's hit code, a house falling, samples handed to the census) is counted
+// in that minute's row, once; its replay, a rewind and the replay played on
+// again add nothing, nor does a note made in the replay row, unless it is made
+// as one outside any recording (the gate itself, counting only while the battle
+// records, is tested with the tally in tests/core/census/).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,10 +38,13 @@
 
 // At set times of the minute: a round of the firer's posted to the journal,
 // as a weapon's poster posts its launch; at 30 s the other man is routed; at
-// 40 s a house falls to rubble.
+// 40 s a house falls to rubble; at 50 s the routed man is to surrender as well.
+// At 15 s and 30 s the census is handed a sample for side 1.
 class CensusTestActor : public GameEntity {
 public:
     static constexpr uint32_t kRounds = 3;
+    static constexpr uint32_t kSamples = 2;
+    static constexpr double kSecondsToEffect[kSamples] = {90.0, 30.0};
     CensusTestActor(Soldier& firer, Soldier& routed, uint32_t minuteStart)
         : GameEntity(0, 0), firer(firer), routed(routed), start(minuteStart) {}
     void onStateChanged(int32_t, int32_t) override {}
@@ -67,9 +71,18 @@
             fell->body.oldState = 1;
             EventJournal::post(fell);
         }
+        while (samplesTaken < kSamples && into >= 15000u * (samplesTaken + 1)) {
+            census::sample(CensusCount::MissionCallToEffectS, 1, kSecondsToEffect[samplesTaken]);
+            ++samplesTaken;
+        }
+        if (!putOutAgain && into >= 50000) {
+            putOutAgain = true;
+            putOutOfAction(routed, OutOfActionCause::Surrender, nullptr, hits);
+        }
     }
     uint32_t roundsPosted = 0;
-    bool routedDone = false, houseDone = false;
+    uint32_t samplesTaken = 0;
+    bool routedDone = false, houseDone = false, putOutAgain = false;
 
 private:
     Soldier& firer;
@@ -88,10 +101,34 @@
         }
         BattleFixture::TearDown();
     }
+    // Computes the second minute with the firer and the actor in it, all the
+    // actor's acts done, and leaves the battle in the replay row.
+    static void computeSecondMinute(Battle& b, Soldier& firer, CensusTestActor& actor) {
+        b.primarySoldiers.push_back(&firer);
+        b.primaryEntities.push_back(&actor);
+        EventJournal::clearCurrent();
+        b.phase = 11;
+        b.enterPhase(false);  // computes the minute, then enters the replay row
+        ASSERT_EQ(b.phase, 12u);
+        ASSERT_EQ(actor.roundsPosted, CensusTestActor::kRounds);
+        ASSERT_EQ(actor.samplesTaken, CensusTestActor::kSamples);
+        ASSERT_TRUE(actor.routedDone && actor.houseDone && actor.putOutAgain);
+    }
+    static CensusFigure figureIn(Battle& b, uint32_t turn, uint32_t side, const std::string& name) {
+        const auto row = battleCensusOf(b).rows.find(CensusTurnSide{turn, side});
+        if (row == battleCensusOf(b).rows.end()) return {};
+        return BattleCensus::figureOf(row->second, name);
+    }
     static uint64_t countOf(Battle& b, uint32_t turn, uint32_t side, const std::string& name) {
-        const auto row = battleCensusOf(b).rows.find(CensusTurnSide{turn, side});
-        if (row == battleCensusOf(b).rows.end()) return 0;
-        return BattleCensus::figureOf(row->second, name).count;
+        return figureIn(b, turn, side, name).count;
+    }
+    // The figure holds the samples of kSecondsToEffect, 90 and 30, and no others.
+    static void expectBothSamples(const CensusFigure& figure) {
+        EXPECT_TRUE(figure.sampled);
+        EXPECT_EQ(figure.count, 2u);
+        EXPECT_DOUBLE_EQ(figure.sum, 120.0);
+        EXPECT_DOUBLE_EQ(figure.least, 30.0);
+        EXPECT_DOUBLE_EQ(figure.most, 90.0);
     }
 };
 
@@ -101,30 +138,66 @@
     std::unique_ptr<Soldier> firer = makeTestSoldier(1, 0);
     std::unique_ptr<Soldier> routed = makeTestSoldier(0, 1);
     CensusTestActor actor(*firer, *routed, 60000);
-    b.primarySoldiers.push_back(firer.get());
-    b.primaryEntities.push_back(&actor);
-    EventJournal::clearCurrent();
     ASSERT_TRUE(battleCensusOf(b).rows.empty()) << "a new battle starts an empty census";
 
-    b.phase = 11;
-    b.enterPhase(false);  // computes the minute, then enters the replay row
-    ASSERT_EQ(b.phase, 12u);
-    ASSERT_EQ(actor.roundsPosted, CensusTestActor::kRounds);
-    ASSERT_TRUE(actor.routedDone && actor.houseDone);
+    ASSERT_NO_FATAL_FAILURE(computeSecondMinute(b, *firer, actor));
     const CensusRows computed = battleCensusOf(b).rows;
     EXPECT_EQ(countOf(b, 2, 1, "rounds_fired"), CensusTestActor::kRounds);
     EXPECT_EQ(countOf(b, 2, 1, "rounds_fired.none"), CensusTestActor::kRounds) << "the firer has no weapon";
     EXPECT_EQ(countOf(b, 2, 0, "rounds_fired"), 0u) << "the other side fired nothing";
     EXPECT_EQ(countOf(b, 2, 0, "men_out_of_action.rout"), 1u);
+    EXPECT_EQ(countOf(b, 2, 0, "men_out_of_action.surrender"), 0u) << "he had left the fight already";
+    EXPECT_EQ(countOf(b, 2, 0, "men_out_of_action"), 1u) << "one man, counted once";
+    expectBothSamples(figureIn(b, 2, 1, censusCountName(CensusCount::MissionCallToEffectS)));
     EXPECT_EQ(countOf(b, 2, BattleCensus::kMapSide, "building_damage.collapsed"), 1u);
     EXPECT_EQ(countOf(b, 1, 1, "rounds_fired") + countOf(b, 3, 1, "rounds_fired"), 0u)
         << "the minute's counts are its own turn's";
 
     // The replay to its end, a rewind into the minute and on to the end again.
     b.replayTo(b.turnEnd);
+    EXPECT_EQ(battleCensusOf(b).rows, computed) << "the first replay counts nothing";
     b.replayTo(b.turnStart + 20000);
+    EXPECT_EQ(battleCensusOf(b).rows, computed) << "the rewind counts nothing";
     b.replayTo(b.turnEnd);
     EXPECT_EQ(battleCensusOf(b).rows, computed) << "a replay counts nothing again";
+}
+
+TEST_F(BattleCensusTest, TheReplayRowCountsOnlyWhatIsNotedOutsideRecording) {
+    Battle& b = make(10);
+    env.setGameTime(60000);
+    std::unique_ptr<Soldier> firer = makeTestSoldier(1, 0);
+    std::unique_ptr<Soldier> routed = makeTestSoldier(0, 1);
+    CensusTestActor actor(*firer, *routed, 60000);
+    ASSERT_NO_FATAL_FAILURE(computeSecondMinute(b, *firer, actor));
+    const CensusRows computed = battleCensusOf(b).rows;
+
+    census::note(CensusCount::RoundsFired, 1, "rifle");
+    census::sample(CensusCount::MissionCallToEffectS, 1, 10.0);
+    EXPECT_EQ(battleCensusOf(b).rows, computed) << "the battle does not record in its replay row";
+
+    const std::string arrived = censusCountName(CensusCount::ReinforcementsArrived);
+    const uint32_t turn = battleCensusOf(b).currentTurn();
+    ASSERT_EQ(countOf(b, turn, 0, arrived), 0u);
+    census::noteOutsideRecording(CensusCount::ReinforcementsArrived, 0);
+    EXPECT_EQ(countOf(b, turn, 0, arrived), 1u);
+}
+
+TEST_F(BattleCensusTest, AMinuteTakenIntoTheRunsRecordIsNotAddedAgainByItsReplay) {
+    Battle& b = make(10);
+    env.setGameTime(60000);
+    std::unique_ptr<Soldier> firer = makeTestSoldier(1, 0);
+    std::unique_ptr<Soldier> routed = makeTestSoldier(0, 1);
+    CensusTestActor actor(*firer, *routed, 60000);
+    ASSERT_NO_FATAL_FAILURE(computeSecondMinute(b, *firer, actor));
+    const CensusRows computed = battleCensusOf(b).rows;
+
+    CensusRows run;
+    takeCensusRows(battleCensusOf(b), run);
+    EXPECT_EQ(run, computed);
+    b.replayTo(b.turnEnd);
+    b.replayTo(b.turnStart + 20000);
+    takeCensusRows(battleCensusOf(b), run);
+    EXPECT_EQ(run, computed) << "the replay left nothing more to take";
 }
 
 TEST_F(BattleCensusTest, TheRunnersRecordTakesEachBattlesRowsAndAddsThemUp) {
@@ -133,12 +206,16 @@
     census.recording = nullptr;  // counts whatever the phase
     census.turnNow = nullptr;    // turn 1
     census.note(CensusCount::RoundsFired, 0, "rifle", 4);
+    census.sample(CensusCount::MissionCallToEffectS, 0, "", CensusTestActor::kSecondsToEffect[0]);
     CensusRows run;
     takeCensusRows(census, run);
     EXPECT_TRUE(census.rows.empty()) << "the battle's rows move to the run's record";
     // A loaded battle counts the same turn anew: the record adds it up.
     census.note(CensusCount::RoundsFired, 0, "rifle", 2);
+    census.sample(CensusCount::MissionCallToEffectS, 0, "", CensusTestActor::kSecondsToEffect[1]);
     takeCensusRows(census, run);
+    expectBothSamples(BattleCensus::figureOf(run[CensusTurnSide{1, 0}],
+                                             censusCountName(CensusCount::MissionCallToEffectS)));
     EXPECT_EQ(BattleCensus::figureOf(run[CensusTurnSide{1, 0}], "rounds_fired.rifle").count, 6u);
 }
 
